In the hidden-mode tunes, a lead note too high for the MOD note range drops an octave by itself while its neighbours stay put, so the melody leaps the wrong way. A lead bar that has to come down should keep its melodic shape; bars that already fit should stay unchanged.

The lead takes each motif token that carries a pitch, turns it into a pitch `n` with `scale_note`, and passes that pitch to `mod_index(n, c1)`. `mod_index` subtracts 12 while the index is above 35, and it sees only one note at a time. When a motif sits on a high chord degree, or the theme is moved up an octave, part of the bar can cross that limit while the rest does not. Only the notes that cross it fall, so the intervals inside the motif change and a falling figure can end up rising.

Take a bar whose three notes lie 40, 36 and 33 semitones above `c1`. At present they become indices 28, 24 and 33: the last note, which should be the lowest, is the highest. I want the drop decided once per bar from its top note. Here the top is 40, so `base` goes down by 12 and the notes become 28, 24 and 21, with the steps of 4 and 3 semitones intact. A bar with notes at 35, 31 and 28 has its top exactly on the limit, so it is left alone and gives the same indices as today.

Changing `mod_index` itself would not help, because it has no knowledge of the neighbouring notes. Deciding the drop for all four bars together would keep the joins between bars smoother, but one high bar would then pull down bars that fit, and a theme deliberately placed an octave up could lose its register. The bar is the unit the motif is written in, so it is the right unit to move. The scan has to read the same string that is played, including the ending in the fourth bar, and it must skip `r` and `~`, which carry no pitch. A token with a slide mark needs no special handling, because `std::atoi` stops at the `^`.

The row positions, rests and effects do not depend on `base`, so only pitches move. The generated bytes do change for tunes with such bars, so any stored checksum of those modules has to be checked. A test should pin down that the intervals between lead notes within a bar match the motif on its chord, and that a bar whose top index is 35 or less keeps its periods.

@@ -313,7 +313,8 @@
         return base + 12 * oct + kModes[t_.mode][idx];
     }
 
-    // MOD note index (0 = C-1) for an XM note on a sample whose C-1 sounds `c1`.
+    // MOD note index (0 = C-1) for an XM note on a sample whose C-1 sounds `c1`. Each note
+    // is folded into the range on its own, so a melody has to be fitted before it gets here.
     static int mod_index(int n, int c1) {
         int i = n - c1;
         while (i > 35) i -= 12;
@@ -412,8 +413,19 @@
         const int c1 = note("C3");
         for (int b = 0; b < 4; ++b) {
             const int deg = t_.prog[first_bar + b];
-            std::istringstream in(b == 3 ? ending : motif);
+            const char* const bar = b == 3 ? ending : motif;
             std::string tok;
+            // A bar whose top note lies above B-3 comes down by octaves as a whole, so that
+            // the motif keeps its shape.
+            int base = tonic_ + 12 * octave;
+            int top = c1;
+            std::istringstream scan(bar);
+            while (scan >> tok) {
+                if (tok[0] == 'r' || tok[0] == '~') continue;
+                top = std::max(top, scale_note(base, deg + std::atoi(tok.c_str())));
+            }
+            for (; top - c1 > 35; top -= 12) base -= 12;
+            std::istringstream in(bar);
             int row = b * 16;
             while (in >> tok) {
                 const size_t slash = tok.find('/');
@@ -425,7 +437,7 @@
                     put(p, row, C_LEAD, 0, 0, 0xC, 0);  // volume 0: the note stops
                     p.at(row, C_LEAD).period = 0;
                 } else if (head != "~") {
-                    const int n = scale_note(tonic_ + 12 * octave, deg + std::atoi(head.c_str()));
+                    const int n = scale_note(base, deg + std::atoi(head.c_str()));
                     if (slide) {
                         put(p, row, C_LEAD, 0, mod_index(n, c1), 0x3, 0x18);
                     } else {
